The folder cases in the preset store tests run only the construction pipeline. The pipeline behind a refresh of the preset bar's list has no case in that table, although it also orders the folder and rewrites index and name in the files. A mistake there could leave presets with stale positions, or put a Default where none belongs. Please cover the refresh with the same checks of list order and file bytes: a missing folder, a newly added preset, a folder without a Default, and an undecodable file among others. The test's name should fit both pipelines.

The folder test seeds a temporary folder from a FolderCase and then always calls runConstructionPipeline with instanceState(). A FolderCase has a title, a flag for whether the folder exists, the files before and the files after. Nothing in it can say that a case is about anything other than construction. The preset store also offers runRefreshPipeline, which takes only the folder, and no folder case can reach it.

The two pipelines overlap, but they are not the same. Both order the list and write index and name into the files. Construction also creates a Default from the instance's state when one is missing, while a refresh has no state source at all. That difference is what I most want to pin down, because a later attempt to share more code between the two could easily bring the Default step into the refresh.

I let each case choose its pipeline and keep a single loop. A separate refresh test would need its own copy of the folder set-up, the order comparison and the byte comparison, and those copies could drift apart. A new last member of FolderCase, pipeline, has construction as its default value, so the existing initialisers stay as they are and still mean construction. I prefer a small enum class to a bool, because PipelineKind::refresh at the end of a case explains itself, whereas a bare true after two lists of files does not.

Two of the new cases show the difference directly. Take a folder that holds only solo with a stored index of 3.0. Under the present call, construction would add a Default in front, so solo would be at position 1 and get 1.0. Under runRefreshPipeline the list is solo alone, its index becomes 0.0, and the preset name solo is appended because the file has none. For a missing folder, construction has to produce a Default, as the title of the first-run case says. A refresh returns an empty list, so the expected list and the expected contents are both empty.

The third case is the ordinary use: a new preset appears between existing ones. The folder holds Default, a and c with indexes 0.0, 1.0 and 2.0, and b is a copy that still carries the index 1.0 and the name a. After the refresh, b must hold 2.0 and its own name, and c must move on to 3.0. The fourth case puts an undecodable junk file between Default and z. The junk file keeps its bytes but still occupies position 1, so z goes from 1.0 to 2.0. A version that counted only the files it could rewrite would give z 1.0 and fail here.

I have to be careful about what the refresh cases can expect when there is no Default. The sort never moves entry 0, and without a Default entry 0 is whatever the directory search returned first. With two or more such files the expected order would depend on the file system. The case without a Default therefore holds exactly one file. The cases with several files all include a Default, which makes their order fully determined.

The missing-folder case checks that the list is empty and that no preset appears in the folder. I do not assert that the folder itself stays absent, because the present checks compare only names and bytes, and the title of the case claims no more than that. The comparison loop is bounded by both sizes, so an empty list on both sides is safe there.

Some wording has to follow. The comment on folderExists says that the pipeline must make the folder, which now holds only for construction. The description at the top of the file mentions only the construction pipeline as well. The test's name starts with ConstructionPipeline, which would mislead anyone reading a failure in a refresh case, so it becomes PipelinesGiveTheOrderedListAndTheFileContents. A test filter that spells out the old name would need the new one. The titles of the refresh cases begin with "refresh:", so the SCOPED_TRACE output says which pipeline failed.

@@ -1,6 +1,6 @@
 /*
  * Tests the preset store's listing, ordering, naming and start-preset steps. A table of folder
- * cases runs the whole construction pipeline on a temporary folder, then compares the returned
+ * cases runs the whole construction or refresh pipeline on a temporary folder, then compares the returned
  * list order and every file's bytes afterwards. Further tables drive moveDefaultFirst and
  * sortPresetFiles on lists with no files behind them. They also check the name and sort key taken
  * from a file name, and loadStartPreset with stored indexes of several kinds. The pipeline's rules
@@ -56,13 +56,22 @@
     juce::MemoryBlock bytes;
 };
 
+// Which of the store's two pipelines a folder case runs.
+enum class PipelineKind
+{
+    construction, // what a new instance does
+    refresh       // what a refresh of the preset bar's list does
+};
+
 struct FolderCase
 {
     const char* title;
-    // When false, the Presets folder is not created, so the pipeline must make it.
+    // When false, the Presets folder is not created: construction must make it, a refresh finds
+    // no presets.
     bool folderExists;
     std::vector<PresetFile> before;
     std::vector<PresetFile> afterInListOrder; // the ordered list and each file's bytes afterwards
+    PipelineKind pipeline = PipelineKind::construction;
 };
 
 juce::String preset (const juce::String& name) { return name + ".K746Preset"; }
@@ -148,12 +157,47 @@
             { preset ("a"), s ("<K746/>") } },
           { { preset ("Default"), s (R"(<K746><PARAM id="p" value="1.0"/><EXTRA id="tb_k746_presetname" value="Default"/></K746>)") },
             { preset ("a"), s (R"(<K746><EXTRA id="tb_k746_presetname" value="a"/></K746>)") } } },
+
+        { "refresh: a missing folder gives an empty list and gets no Default",
+          false,
+          {},
+          {},
+          PipelineKind::refresh },
+
+        { "refresh: a new file takes its position and own name, the one after it moves on",
+          true,
+          { { preset ("Default"), s (R"(<K746><EXTRA id="tb_k746_presetindex" value="0.0"/><EXTRA id="tb_k746_presetname" value="Default"/></K746>)") },
+            { preset ("a"), s (R"(<K746><EXTRA id="tb_k746_presetindex" value="1.0"/><EXTRA id="tb_k746_presetname" value="a"/></K746>)") },
+            { preset ("c"), s (R"(<K746><EXTRA id="tb_k746_presetindex" value="2.0"/><EXTRA id="tb_k746_presetname" value="c"/></K746>)") },
+            { preset ("b"), s (R"(<K746><EXTRA id="tb_k746_presetindex" value="1.0"/><EXTRA id="tb_k746_presetname" value="a"/></K746>)") } },
+          { { preset ("Default"), s (R"(<K746><EXTRA id="tb_k746_presetindex" value="0.0"/><EXTRA id="tb_k746_presetname" value="Default"/></K746>)") },
+            { preset ("a"), s (R"(<K746><EXTRA id="tb_k746_presetindex" value="1.0"/><EXTRA id="tb_k746_presetname" value="a"/></K746>)") },
+            { preset ("b"), s (R"(<K746><EXTRA id="tb_k746_presetindex" value="2.0"/><EXTRA id="tb_k746_presetname" value="b"/></K746>)") },
+            { preset ("c"), s (R"(<K746><EXTRA id="tb_k746_presetindex" value="3.0"/><EXTRA id="tb_k746_presetname" value="c"/></K746>)") } },
+          PipelineKind::refresh },
+
+        // One file only: without a Default, entry 0 is whatever the directory search gave first.
+        { "refresh: a folder without a Default gets none, its one file has index 0",
+          true,
+          { { preset ("solo"), s (R"(<K746><EXTRA id="tb_k746_presetindex" value="3.0"/></K746>)") } },
+          { { preset ("solo"), s (R"(<K746><EXTRA id="tb_k746_presetindex" value="0.0"/><EXTRA id="tb_k746_presetname" value="solo"/></K746>)") } },
+          PipelineKind::refresh },
+
+        { "refresh: an undecodable file keeps its bytes and still takes up a position",
+          true,
+          { { preset ("z"), s (R"(<K746><EXTRA id="tb_k746_presetindex" value="1.0"/></K746>)") },
+            { preset ("junk"), rawBytes ("not a state blob") },
+            { preset ("Default"), s ("<K746/>") } },
+          { { preset ("Default"), s (R"(<K746><EXTRA id="tb_k746_presetname" value="Default"/></K746>)") },
+            { preset ("junk"), rawBytes ("not a state blob") },
+            { preset ("z"), s (R"(<K746><EXTRA id="tb_k746_presetindex" value="2.0"/><EXTRA id="tb_k746_presetname" value="z"/></K746>)") } },
+          PipelineKind::refresh },
     };
 }
 } // namespace
 
 // Each folder case runs in a fresh temporary folder, so no case sees another's files.
-TEST (PresetStore, ConstructionPipelineGivesTheOrderedListAndTheFileContents)
+TEST (PresetStore, PipelinesGiveTheOrderedListAndTheFileContents)
 {
     for (const auto& c : folderCases())
     {
@@ -166,7 +210,9 @@
         for (const auto& f : c.before)
             writeBytes (folder.getChildFile (f.fileName), f.bytes);
 
-        const auto list = runConstructionPipeline (folder, instanceState());
+        const auto list = c.pipeline == PipelineKind::refresh
+                              ? runRefreshPipeline (folder)
+                              : runConstructionPipeline (folder, instanceState());
 
         juce::StringArray expectedOrder, expectedContents;
         for (const auto& f : c.afterInListOrder)
